When a saved sitting is refused because a reel's cell or a call figure is bad, the reason does not say which of the three reels or five figures is at fault. We want the reason to name it, and for a reel also to give the cell number when it can be read. What is accepted or refused must stay the same.

The reels loop refuses a cell that `number` cannot read or that lies outside 1..21, and the calls loop refuses a figure that `number` cannot read. Both loops know the index of the bad value at that moment, but the text they pass to `damaged` is fixed: "a reel's cell is not 1..21" or "a bad call count". Whoever looks into the refusal has to open the file and compare three or five values by eye. The format ends with a checksum over everything before it, so a bad value under a matching checksum probably means that the program itself saved something wrong. That is when the exact field matters most.

I keep both sentences as they stand and add the detail in parentheses at the end. Anyone who knows the present wording still recognises it, and a check that looks for the old sentence inside the reason still succeeds. A comparison with the complete old reason would fail, so it is worth checking that no test makes one. The conditions themselves do not change, so the same values are refused with the same outcome.

For the reels, I need the names left, centre and right in the order of the cells. With the line "reels 3 22 14", the present code gives "a reel's cell is not 1..21"; the new code gives "a reel's cell is not 1..21 (centre: 22)". When `number` returns nothing, there is no value to print. I could quote the raw word, but it may be empty, very long or full of odd characters, and the reason is meant to be one line for the player. I therefore write "unreadable" in that case, so "reels x 2 14" ends in "(left: unreadable)".

For the calls, `figures` is an array of pointers in the writer's order. A second array of names beside it would have to be kept in the same order by hand, so I prefer to pair each name with its pointer in a small local struct. The loop then takes both from the same entry. With "calls 2 1 x 1 4", the present reason is "a bad call count" and the new one is "a bad call count (missed reach-mes)". No value is given here, because this refusal happens only when the word could not be read as a number. The names follow the meaning of the fields: `timedCalls` counts the right calls after a reach-me, and `gamesToCall` sums the games from the reach-me to the call.

Both loops still stop at the first bad value, so a line with two bad values names the leftmost one. Tests should alter one value at a time, seal the text again so that the checksum matches, and check the name for each reel and each figure. They should also cover a reel cell of 0 or 22, where the number appears, and a word that is not a number, where "unreadable" appears. A valid sitting should still read back equal to what was written, which also pins down the order of the five pointers.

@@ -149,10 +149,16 @@
     const auto cells = reels ? fieldWords(*reels, "reels") : std::nullopt;
     if (!cells || cells->size() != 3)
         return damaged("no reels line");
+    constexpr std::array<std::string_view, 3> reelNames { "left", "centre", "right" };
     for (std::size_t r = 0; r < 3; ++r) {
         const auto cell = number((*cells)[r]);
-        if (!cell || *cell < 1 || *cell > 21)
-            return damaged("a reel's cell is not 1..21");
+        if (!cell || *cell < 1 || *cell > 21) {
+            // A word that is no number is not quoted: it may be empty, long or unprintable, and the
+            // reason is one line for the player.
+            const std::string found = cell ? std::to_string(*cell) : "unreadable";
+            return damaged("a reel's cell is not 1..21 (" + std::string(reelNames[r]) + ": " + found
+                + ")");
+        }
         s.cells[r] = static_cast<int>(*cell);
     }
     const auto shown = lines.next();
@@ -175,14 +181,24 @@
     if (!callWords || callWords->size() != 5)
         return damaged("no calls line");
     records::CallFigures &c = s.calls;
-    // Pointers in the order in which the writer puts the figures.
-    const std::array<std::int64_t *, 5> figures { &c.right, &c.wrong, &c.missed, &c.timedCalls,
-        &c.gamesToCall };
+    // Where a figure goes, and what a refusal calls it.
+    struct Figure {
+        const char *name;
+        std::int64_t *value;
+    };
+    // In the order in which the writer puts the figures.
+    const std::array<Figure, 5> figures { {
+        { "right calls", &c.right },
+        { "wrong calls", &c.wrong },
+        { "missed reach-mes", &c.missed },
+        { "right calls after a reach-me", &c.timedCalls },
+        { "games from reach-me to call", &c.gamesToCall },
+    } };
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const auto figure = number((*callWords)[i]);
         if (!figure)
-            return damaged("a bad call count");
-        *figures[i] = *figure;
+            return damaged(std::string("a bad call count (") + figures[i].name + ")");
+        *figures[i].value = *figure;
     }
     // An empty optional at the end of the text also differs, so it counts as damaged.
     if (lines.next() != kMachineLine.substr(0, kMachineLine.size() - 1))
